The dash tests should cover dashed lines with unusual end points. Today the pattern table's only off-screen start is three pixels left of the screen, and it has no line of zero length. Add cases for lines spanning the int range, for a single point, and for clipped slanted lines drawn in both directions. A pattern that slips out of step while clipping would otherwise go unnoticed.

GfxDashTo promises that pixel i of the line, counted from the cursor's end, is drawn when bit 15 - i % 16 of the pattern is set. Clipping therefore has to skip the off-screen pixels and still know how many it skipped. In the table, the row that checks this starts at x = -3, so the skipped count is 3. That catches a pattern restarted at the screen edge, but not a step count that goes wrong once it no longer fits in an int.

Two rows across the int range close that gap. From INT_MIN + 3 to INT_MAX, the pixel at x = 3 is step 2147483648, a multiple of 16, so the pattern 0xC000 lights x = 3, x = 4 and x = 19. I choose 0xC000 over 0x8000 deliberately. If the step were cut down to a 32-bit int, the remainder at x = 3 would still be 0, but at x = 4 it would be -15 instead of 1, and that pixel would be lost. With 0x8000 alone the mistake would stay hidden. The opposite row starts at INT_MAX, where x = 15 is step 2147483632 and x = 14 is the step after it, so those two columns are lit.

A line of zero length is the other extreme. It has only pixel 0, so bit 15 alone decides whether anything appears: 0x8000 gives one pixel and 0x7FFF gives none. The table test reads a column when both x values are equal, so I place the point at (5, 5), where it shows up at index 5 of the expected string.

Slanted lines need more than a row of 20 characters. The existing diagonal dash test starts at (-40, 7), and I want right-to-left, downward and upward lines too. For these I take the set from ReferenceLine and keep the pixels whose bit is set. The step does not have to come out of ReferenceLine, because it equals the larger of the two coordinate distances from the start: the major axis moves one pixel per step and the minor axis never moves more. Changing ReferenceLine itself would touch the solid-line tests for no benefit. For the line from (160, -500) to (161, 700), the pixel in row 0 is step 500, whose remainder is 4, and 0xC3C1 leaves it blank. Row 2 is step 502, with remainder 6, and is drawn.

The pattern 0xC3C1 is not the same when read backwards, so counting from the wrong end cannot pass by symmetry. The comparison is between whole sets, so a missing pixel fails just as a stray one does, and a check that the expected set is not empty keeps a badly chosen line from passing without testing anything. These expectations follow from the documented contract of GfxDashTo, so the drawing code should need no change.

@@ -259,6 +259,13 @@
     // The pattern counts from the line's first point even when it is off
     // the screen: bit 15 falls on x = -3 and again on x = 13.
     {"start off screen", -3, 5, 19, 5, 0x8000, ".............#......"},
+    // Step 2^31, a multiple of 16, falls on x = 3; step 2^31 - 16 of the
+    // opposite line falls on x = 15.
+    {"across the int range", INT_MIN + 3, 5, INT_MAX, 5, 0xC000, "...##..............#"},
+    {"across the int range, right to left", INT_MAX, 5, INT_MIN, 5, 0xC000, "..............##...."},
+    // A single point is pixel 0 of its line: bit 15 alone decides.
+    {"single point, first bit set", 5, 5, 5, 5, 0x8000, ".....#.............."},
+    {"single point, first bit clear", 5, 5, 5, 5, 0x7FFF, "...................."},
     {"right to left", 19, 5, 0, 5, 0xF000, "####............####"},
     {"all bits is solid", 0, 5, 19, 5, 0xFFFF, "####################"},
     {"no bits draws nothing", 0, 5, 19, 5, 0x0000, "...................."},
@@ -276,6 +283,30 @@
         bool vertical = t.x0 == t.x1;
         for (int i = 0; i < 20; ++i) seen += GfxGetPixel(vertical ? 5 : i, vertical ? i : 5) == kInk ? '#' : '.';
         EXPECT_EQ(seen, t.row);
+    }
+}
+
+TEST(GfxDash, ClippingKeepsThePatternInStep) {
+    StartMode(19);  // 320 x 200
+    constexpr uint16_t kPattern = 0xC3C1;  // differs when read backwards
+    const std::vector<std::array<int, 4>> lines = {
+        {-50, -20, 400, 250},  {400, 250, -50, -20},  {160, -500, 161, 700},
+        {161, 700, 160, -500}, {-300, 50, 100, -10}, {32767, 0, -32768, 199},
+    };
+    for (auto [x0, y0, x1, y1] : lines) {
+        SCOPED_TRACE(testing::Message() << x0 << "," << y0 << " to " << x1 << "," << y1);
+        GfxErase();
+        GfxSetColor(kInk);
+        GfxMove(x0, y0);
+        GfxDashTo(x1, y1, kPattern);
+        // Step i is i pixels from the start along the major axis.
+        std::set<std::pair<int, int>> expected;
+        for (auto p : ReferenceLine(x0, y0, x1, y1, 320, 200)) {
+            int i = std::max(std::abs(p.first - x0), std::abs(p.second - y0));
+            if ((kPattern >> (15 - i % 16)) & 1) expected.insert(p);
+        }
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(PixelsOf(kInk), expected);
     }
 }
 
